The formatter tests check only part of what the views receive. They do not check a paragraph's word list, what a screen reader hears, text shown as written, or a question's number. The highlight over text as written is only searched for stray tags, never compared with its range. The question model test promises highlights for each answer in order, yet its only entry is empty, so a lost or misplaced answer highlight would pass. Please cover these outputs, with existing checks kept, so that a regression shows up here and not in a view.

The weakest spot is CarriesHighlightsPerAnswerInOrder. It builds a question with two answers and passes a highlight list that holds a single std::nullopt. The only statement it makes about answer highlights is that the second answer, which lies past the end of the list, has a null one. No answer in the test ever has a range, so neither the carrying nor the order in the test's name is checked.

A concrete input shows this. With the present list, a questionWidgetModel that ignored answerHighlights altogether would still return null for answers[1], and the test would pass. With three answers and the list nullopt, {1, 3}, the expected result is null for the first answer, start 1 and end 3 for the second, and null for the third. Dropping the ranges fails on the second answer, and shifting them by one position fails as well.

The third answer is there because the present test also pins the rule that a list shorter than the answers leaves the rest plain. That check must not get lost while I add a real range. Two entries for three answers keep the shortfall and make room for one filled entry, so the plain tail moves from index 1 to index 2. Index 1 then gets the range check. The size assertion moves from 2 to 3, and it remains an ASSERT because the lines after it index the list.

The opposite case belongs beside it: a question with no picture, no question highlight and no answer highlights at all. The state struct holds both highlight members as optionals, and the model's header describes a missing highlight as null. For the picture I only require that imageRef reads as an empty string, because the header does not say whether a missing one is null or empty. The two flags take opposite values in the two tests, so swapping isFavorite and hasMistake would be noticed.

On the formatter side, highlightedHtml is called in the escaping test, but there its output is only searched for forbidden tags. A highlight that covered the wrong characters would get through. contentHighlightHtml, by contrast, has a table that writes each highlight as square brackets and compares the markup with it. I want the same readable form for highlightedHtml.

The difference between the two functions is what makes a separate table worthwhile. In content, a range inside a tag draws nothing. In text as written, a tag is ordinary text, so it counts towards the range, it shows, and it can be highlighted. For "Доза <b>5</b> мг" with the range 5 to 13, the word and its blank take the first five characters and the bold element takes eight, so the expected form is "Доза [&lt;b&gt;5&lt;/b&gt;] мг". The present tests give no verdict on that input.

I do not want to write the bracket replacement twice, so it becomes one small helper that both tables use. The existing comment about cutting off the wrapper first still matters, because the helper turns every closing span into a bracket, including a wrapper's. The content test therefore still asserts the wrapper and removes it before the helper runs. The comment on the colour's alpha moves to the helper, since the #33123456 text now stands there.

The new table does not assert a wrapper round highlightedHtml's result, because the header promises none. It looks for the expected piece inside the output and requires exactly one opening bracket. A wrapper's own closing span can then add a closing bracket at the end without disturbing the comparison. The clamping promise gets a row too: "a < b" with -5 to 100 must give "[a &lt; b]".

The content table gains two rows on the same principle. The range 8 to 9 of the SpO text covers the "2" alone and must highlight only inside the subscript. The range 3 to 9 of "<b>жирный</b> пульс" covers the text of an element that is dropped, so nothing may be highlighted. Both go before the last row, because the comment above the table refers to that row by its position, and the comment explains the two new ranges as well.

Next is imageTextBlocks with words. The escaping test reads the words, but if the list were missing it would simply loop over nothing. I therefore want a test that counts them: "Норма Na&K", a line break and "в крови" should give four words with one {"lineBreak": true} entry at index 2. Each word except "в" is checked for its escaped text. I do not pin how the blanks after a word are written, because the header only says that they are there. The same text asked for without words must have no such key in any block.

plainText gets a small table because it answers a different question, namely what a listener hears. The figures of sub- and superscripts stay, while tags, images and dropped elements go, and signs such as "<" remain bare instead of becoming entities. So "SpO<sub>2</sub> < 90" should read "SpO2 < 90". I compare after simplified(), because blanks left on either side of a removed image make no difference to speech, and the header makes no promise about them.

For text as written, a single input with a comparison sign, an ampersand, a subscript, an image marker and quotes is enough. escaped() must return exactly the escaped form, and textHtml() must contain it, possibly inside a wrapper of its own. Both also join the escaping test, together with linksHtml, so all the hostile inputs there reach them too. plainText stays out of that list, since its result is not markup and may rightly contain such characters.

numberedHtml takes markup that is already finished, and the mistake to guard against is escaping it a second time. The test passes it the result of textHtml for "a & b" and expects that markup to appear unchanged after the number. It looks for the number with its two non-breaking spaces and for the colour's name. It does not fix which attribute carries the colour, because that is a detail of the implementation.

I considered testing these outputs through the QML views instead, but a failure there would not say whether the formatter or the view was wrong, and it would need an engine for what is a comparison of strings. Static calls with small tables fit the formatter tests already here. These expectations rest on the headers' descriptions and the neighbouring checks, so the suite still has to be run to confirm that the implementation keeps to them. No program code changes.

@@ -64,6 +64,9 @@
     // and wrongly, would show up here.
     outputs << RichTextFormatter::highlightedHtml(content, 1, 4, Qt::yellow);
     outputs << RichTextFormatter::contentHighlightHtml(content, 1, 4, Qt::yellow);
+    // plainText() is left out: its result is not markup, so it may hold such characters bare.
+    outputs << RichTextFormatter::textHtml(content) << RichTextFormatter::escaped(content)
+            << RichTextFormatter::linksHtml(content, Qt::blue);
     // The comparison ignores case, so a tag that comes out in capitals counts as markup as well.
     for (const QString &html : outputs)
         for (const QString &tag : forbidden)
@@ -97,6 +100,33 @@
     EXPECT_TRUE(blocks[2].toMap().value(QStringLiteral("html")).toString().contains(QStringLiteral("после")));
 }
 
+TEST(RichTextFormatter, HandsOutTheWordsOfAParagraphWhenAsked)
+{
+    const QString text = QStringLiteral("Норма Na&K\nв крови<<<image:a>>>после");
+    for (const QVariant &block : RichTextFormatter::imageTextBlocks(text))
+        EXPECT_FALSE(block.toMap().contains(QStringLiteral("words")));
+
+    const QVariantList blocks = RichTextFormatter::imageTextBlocks(text, true);
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_FALSE(blocks[1].toMap().contains(QStringLiteral("words")));
+    const QVariantList words = blocks[0].toMap().value(QStringLiteral("words")).toList();
+    // Two words, the line break as an entry of its own, and two words more.
+    ASSERT_EQ(words.size(), 5);
+    const auto html = [&](int index) { return words[index].toMap().value(QStringLiteral("html")).toString(); };
+    EXPECT_TRUE(html(0).contains(QStringLiteral("Норма"))) << html(0).toStdString();
+    EXPECT_TRUE(html(1).contains(QStringLiteral("Na&amp;K"))) << html(1).toStdString();
+    EXPECT_EQ(words[2].toMap(), (QVariantMap{{QStringLiteral("lineBreak"), true}}));
+    EXPECT_TRUE(html(4).contains(QStringLiteral("крови"))) << html(4).toStdString();
+}
+
+// The markup with each highlight as "[" and "]". The highlight colour of these tests has alpha 0x33,
+// and Qt writes such a colour as #AARRGGBB. Every closing span becomes "]", a wrapper's too.
+QString bracketHighlights(QString html)
+{
+    return html.replace(QStringLiteral("<span style=\"background-color:#33123456\">"), QStringLiteral("["))
+        .replace(QStringLiteral("</span>"), QStringLiteral("]"));
+}
+
 struct ContentHighlightCase {
     const char *text;
     // The range is half open and counts the raw text, tags included: 0 to 1 in "a < b" covers the
@@ -113,25 +143,22 @@
 TEST_P(ContentHighlightTest, HighlightsWhatIsDrawnOfTheWrittenRange)
 {
     const QString opening = QStringLiteral("<span style=\"white-space:pre-wrap\">");
-    // The colour has alpha 0x33, and Qt writes such a colour as #AARRGGBB, which is why the markup
-    // below is expected to say #33123456.
     QString html = RichTextFormatter::contentHighlightHtml(QString::fromUtf8(GetParam().text), GetParam().start,
                                                            GetParam().end, QColor(0x12, 0x34, 0x56, 0x33));
     ASSERT_TRUE(html.startsWith(opening) && html.endsWith(QStringLiteral("</span>"))) << html.toStdString();
     // Cuts off the paragraph's own wrapper; 7 is the length of "</span>". This has to happen
-    // before the replacements below, since they turn each remaining closing span into "]" and
-    // could not tell the wrapper's from a highlight's.
+    // before bracketHighlights(), since it turns each remaining closing span into "]" and could
+    // not tell the wrapper's from a highlight's.
     html = html.mid(opening.size()).chopped(7);
-    html.replace(QStringLiteral("<span style=\"background-color:#33123456\">"), QStringLiteral("["))
-        .replace(QStringLiteral("</span>"), QStringLiteral("]"));
-    EXPECT_EQ(html, QString::fromUtf8(GetParam().drawn));
+    EXPECT_EQ(bracketHighlights(html), QString::fromUtf8(GetParam().drawn));
 }
 
 // In the first row index 2 is the "O", 3 to 7 the opening tag, 8 the "2" and 9 the start of the
 // closing tag, so 2 to 10 gives two highlights that never cross a tag. Range 4 to 7 lies inside
 // the tag and draws nothing, as does 12 to 15, the name within the image marker. A range of -5 to
 // 100 is cut to the text. In the last row the bold element takes 13 characters and the space one,
-// so the last word is 14 to 19.
+// so the last word is 14 to 19. The row before it covers the bold element's own text, 3 to 9, which
+// is not drawn. Range 8 to 9 is the subscript's figure alone.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ContentHighlightTest,
     ::testing::Values(ContentHighlightCase{"SpO<sub>2</sub> < 90", 2, 10, "Sp[O]<sub>[2]</sub> &lt; 90"},
@@ -140,7 +167,29 @@
                                            "[a] &lt; b, АД &gt; 90, SpO<sub>2</sub>"},
                       ContentHighlightCase{"K<sup>+</sup>", -5, 100, "[K]<sup>[+]</sup>"},
                       ContentHighlightCase{"...<<<image:xyz>>>...", 12, 15, "......"},
+                      ContentHighlightCase{"SpO<sub>2</sub> < 90", 8, 9, "SpO<sub>[2]</sub> &lt; 90"},
+                      ContentHighlightCase{"<b>жирный</b> пульс", 3, 9, " пульс"},
                       ContentHighlightCase{"<b>жирный</b> пульс", 14, 19, " [пульс]"}));
+
+class WrittenHighlightTest : public ::testing::TestWithParam<ContentHighlightCase> {};
+
+// Here tags are text like any other: they count, they show and they can be highlighted.
+TEST_P(WrittenHighlightTest, HighlightsTheRangeOfTheTextAsWritten)
+{
+    const QString html = bracketHighlights(
+        RichTextFormatter::highlightedHtml(QString::fromUtf8(GetParam().text), GetParam().start, GetParam().end,
+                                           QColor(0x12, 0x34, 0x56, 0x33)));
+    EXPECT_EQ(html.count(u'['), 1) << html.toStdString();
+    // Looked for inside the output, so markup round the whole text does not matter.
+    EXPECT_TRUE(html.contains(QString::fromUtf8(GetParam().drawn))) << html.toStdString();
+}
+
+// "Доза " takes five characters and the bold element eight, so the element is 5 to 13.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, WrittenHighlightTest,
+    ::testing::Values(ContentHighlightCase{"Доза <b>5</b> мг", 5, 13, "Доза [&lt;b&gt;5&lt;/b&gt;] мг"},
+                      ContentHighlightCase{"Норма", 0, 2, "[Но]рма"},
+                      ContentHighlightCase{"a < b", -5, 100, "[a &lt; b]"}));
 
 // Runs read as other content texts do; a link's label and address are only ever text.
 TEST(RichTextFormatter, LinkLabelsAndAddressesAreEscaped)
@@ -167,6 +216,46 @@
     EXPECT_EQ(RichTextFormatter::linksHtml(QStringLiteral("broken [[[link"), Qt::blue), QString());
 }
 
+struct SpokenCase {
+    const char *text;
+    const char *spoken;
+};
+
+class PlainTextTest : public ::testing::TestWithParam<SpokenCase> {};
+
+TEST_P(PlainTextTest, KeepsWhatAReaderHears)
+{
+    // Blanks left on both sides of a dropped image or tag make no difference to speech.
+    EXPECT_EQ(RichTextFormatter::plainText(QString::fromUtf8(GetParam().text)).simplified(),
+              QString::fromUtf8(GetParam().spoken));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, PlainTextTest,
+                         ::testing::Values(SpokenCase{"SpO<sub>2</sub> < 90", "SpO2 < 90"},
+                                           SpokenCase{"K<sup>+</sup> & Na", "K+ & Na"},
+                                           SpokenCase{"до <<<image:xyz>>> после", "до после"},
+                                           SpokenCase{"<b>жирный</b> пульс", "пульс"}));
+
+TEST(RichTextFormatter, TextAsWrittenShowsItsTagsAndMarkers)
+{
+    const QString text = QStringLiteral("5 < 6 & CO<sub>2</sub> <<<image:a>>> \"x\"");
+    const QString shown = QStringLiteral(
+        "5 &lt; 6 &amp; CO&lt;sub&gt;2&lt;/sub&gt; &lt;&lt;&lt;image:a&gt;&gt;&gt; &quot;x&quot;");
+    EXPECT_EQ(RichTextFormatter::escaped(text), shown);
+    EXPECT_TRUE(RichTextFormatter::textHtml(text).contains(shown));
+}
+
+TEST(RichTextFormatter, NumberStandsBeforeTheFinishedMarkup)
+{
+    const QString text = RichTextFormatter::textHtml(QStringLiteral("a & b"));
+    const QString html = RichTextFormatter::numberedHtml(12, text, QColor(0xFF2196F3));
+    const qsizetype number = html.indexOf(QStringLiteral("12&nbsp;&nbsp;"));
+    EXPECT_GE(number, 0) << html.toStdString();
+    // The text is markup already: escaped a second time, it would not be found.
+    EXPECT_GT(html.indexOf(text), number) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("#2196f3")));
+}
+
 struct LinkCase {
     const char *url;
     // Serves twice: as the value openLink() must return and as whether the address reaches the
@@ -218,20 +307,42 @@
 TEST(QuestionWidgetModel, CarriesHighlightsPerAnswerInOrder)
 {
     // The question text has six letters, so the range 0 to 6 below spans it fully. The highlight
-    // list holds one entry for two answers.
+    // list holds two entries for three answers.
     const Question question(QuestionId{}, 12, QStringLiteral("Вопрос"),
-                            {Answer(1, QStringLiteral("Да"), true), Answer(2, QStringLiteral("Нет"), false)},
+                            {Answer(1, QStringLiteral("Да"), true), Answer(2, QStringLiteral("Нет"), false),
+                             Answer(3, QStringLiteral("Не знаю"), false)},
                             QStringLiteral("https://e.org/q.png"));
-    const QVariantMap model = questionWidgetModel(
-        {question, true, false, TextRange{0, 6}, std::vector<std::optional<TextRange>>{std::nullopt}});
+    const QVariantMap model =
+        questionWidgetModel({question, true, false, TextRange{0, 6},
+                             std::vector<std::optional<TextRange>>{std::nullopt, TextRange{1, 3}}});
     EXPECT_EQ(model.value(QStringLiteral("number")).toInt(), 12);
+    EXPECT_TRUE(model.value(QStringLiteral("isFavorite")).toBool());
+    EXPECT_FALSE(model.value(QStringLiteral("hasMistake")).toBool());
     EXPECT_EQ(model.value(QStringLiteral("imageRef")).toString(), QStringLiteral("https://e.org/q.png"));
     EXPECT_EQ(model.value(QStringLiteral("questionHighlight")).toMap().value(QStringLiteral("end")).toInt(), 6);
     const QVariantList answers = model.value(QStringLiteral("answers")).toList();
-    ASSERT_EQ(answers.size(), 2);
+    ASSERT_EQ(answers.size(), 3);
     EXPECT_TRUE(answers[0].toMap().value(QStringLiteral("isCorrect")).toBool());
+    EXPECT_TRUE(answers[0].toMap().value(QStringLiteral("highlight")).isNull());
+    const QVariantMap highlight = answers[1].toMap().value(QStringLiteral("highlight")).toMap();
+    EXPECT_EQ(highlight.value(QStringLiteral("start")).toInt(), 1);
+    EXPECT_EQ(highlight.value(QStringLiteral("end")).toInt(), 3);
     // A highlight list shorter than the answers leaves the rest plain.
-    EXPECT_TRUE(answers[1].toMap().value(QStringLiteral("highlight")).isNull());
+    EXPECT_TRUE(answers[2].toMap().value(QStringLiteral("highlight")).isNull());
+}
+
+TEST(QuestionWidgetModel, LeavesAQuestionWithoutPictureAndHighlightsPlain)
+{
+    const Question question(QuestionId{}, 7, QStringLiteral("Вопрос"), {Answer(1, QStringLiteral("Да"), true)},
+                            std::nullopt);
+    const QVariantMap model = questionWidgetModel({question, false, true, std::nullopt, std::nullopt});
+    EXPECT_FALSE(model.value(QStringLiteral("isFavorite")).toBool());
+    EXPECT_TRUE(model.value(QStringLiteral("hasMistake")).toBool());
+    EXPECT_TRUE(model.value(QStringLiteral("imageRef")).toString().isEmpty());
+    EXPECT_TRUE(model.value(QStringLiteral("questionHighlight")).isNull());
+    const QVariantList answers = model.value(QStringLiteral("answers")).toList();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers[0].toMap().value(QStringLiteral("highlight")).isNull());
 }
 
 class RichTextViewTest : public testing::QmlFixture {
